The brush list loses entries when a category's arrange places are not a clean run from 0. If a place is vacant, entries at the end of the category are missing from the list; if two entries share a place, one of them is missing. Nobody can see or choose those brushes there. The list should show every entry of the category that is not inside a closed folder, in arrange order. A folder's members should stand directly under it, with the folder's band covering exactly them. An entry whose folder link leads to no folder of its category counts as outside any folder.

The list decides what it shows in shownSequence. That function takes n from howMuchBrushesInGroup, asks findBrushByArrange for places 0 to n - 1, and keeps an answer only if the entry really has that category and that arrangeIndex. So the number of entries in the category doubles as the upper limit of the places that are looked at.

That works only while the places are exactly 0 to n - 1, each held once. A vacant place pushes some entry to a place at or above n, and the loop never asks for it. A shared place yields one entry per question, so the other holder is never returned. In both cases the entry is dropped without a trace, because the check that follows was written only to discard the 0 that findBrushByArrange gives for a place nobody holds.

Take a category with three entries, brushf indices 5, 6 and 7, at places 0, 1 and 3. Here n is 3, so the loop asks for places 0, 1 and 2. Place 2 has no holder, the answer 0 fails the check, and the sequence is 5, 6. Entry 7 is never placed, so its x stays at BRUSH_HIDDEN_X. A click cannot reach it, although the brush is loaded and belongs to the category.

The shared place also spoils the folder band. Suppose folder 10 is at place 0, its members 11 and 12 are both at place 1, and brush 13 is outside the folder at place 2. The loop asks for places 0 to 3 and gets the folder, one of the two members and brush 13. The band, however, takes its length from howMuchBrushesInFolder, which counts both members.

With a row height of 20 and an offset of 0, the folder row starts at y = 1, the one shown member at 23 and brush 13 at 45. The band starts at 1 + 21 = 22 and is 2 * 22 - 1 = 43 high, so it ends at 65. That is the bottom of brush 13's row, and the list therefore presents an outside brush as a member of the folder.

The cure is to stop going through places and go through the entries instead. I scan brushf up to entryCount(), keep what has the category and is not in a closed folder, and sort the result. The places then serve only as an order, so neither a vacant nor a shared place can remove anything. isBrushInClosedFolder stays the authority on what a closed folder hides.

Sorting by arrangeIndex alone is not enough, though. When places are shared, a member can come before its folder, or an outside brush can land between a folder and its members. The band is one rectangle under the folder, so it is right only if the members follow the folder without interruption. The sort key therefore begins with the outer place, which is the folder's place for a member and the entry's own place otherwise. After that come the outer index, folder before members, the entry's own place and finally its index.

For the second example the keys begin with (0, 10) for the folder and both members and with (2, 13) for the outside brush. The sequence becomes 10, 11, 12, 13. Brush 13 now starts at y = 67, and the band from 22 to 65 covers exactly the two member rows. The first example gives 5, 6, 7. In an arrangement without gaps or repeats, where members directly follow their folder, the key yields the same order as the places themselves.

One consequence is visible to callers: a member that is linked to a folder but placed away from it now moves up or down to stand under that folder. The comment on checkWrongFolders says that a member follows its folder without a gap, so such links are already considered broken and are probably dropped elsewhere. For the list, standing under the folder is the only position that the band can represent.

I considered two other ways. Raising the loop limit until n entries are found, with findEntryByArrange, would cover vacant places but still lose one holder of a shared place. Renumbering arrangeIndex inside the layout would cure both, but a layout function must not modify library data that is probably written to the brush files later. Sorting for display leaves the stored places as they are.

The folder link needs one reading that the order, the grid and the band all share. I accept folderIndex only when it lies inside the list and leads to a folder of the same category, and I treat a folder itself as never being inside another. The grid currently compares the raw folderIndex to decide where a new row starts, so a link that leads nowhere breaks a row for no reason. With the shared reading such an entry flows on with the other outside brushes.

For the band I count the members that the layout actually placed, by the same rule, instead of asking howMuchBrushesInFolder. Once no member is lost, the two counts usually agree, but they could still differ for a folder entry with a leftover folderIndex, which the library would count and the list places outside. A closed folder has no shown members, so its count is 0 and it gets no band, as today. The rectangle formulas for rows and grid remain the same.

The cost is one pass over the library and a sort of the category's entries for each layout. The present loop does a library lookup per place, each of which is probably a scan, so I do not expect this to be slower. One thing still has to be checked: whether the library keeps entries it means to hide, such as partner brushes, in an ordinary category and relies on their place to keep them off the list. They probably have no such category, since the place has never been a documented way to hide an entry.

A test should call layout without drawing and look at which brushItems are shown and at their y. It should cover a vacant place, a shared place between two plain brushes, and a member that shares its folder's place while having the lower index. It should also cover a closed folder whose members stay hidden, and a link to an entry that is not a folder, in the grid as well as in rows. A regular arrangement belongs there too, to pin down that its order and positions do not move.

@@ -1,8 +1,11 @@
 // The brush list (window 11): the current category's brushes, folder entries and separators in
-// their arrange order, as rows of one of four sizes or as a grid of icons. A click chooses the
-// brush for the whole program; Ctrl toggles an entry in the multi-selection, Shift extends it.
+// their arrange order, a folder's members directly under it, as rows of one of four sizes or as a
+// grid of icons. A click chooses the brush for the whole program; Ctrl toggles an entry in the
+// multi-selection, Shift extends it.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "brush/_brush.h"
 #include "platform/_messages.h"
@@ -26,17 +29,56 @@
 // pending: the library's search; while it runs the list shows its results instead
 bool searching() { return false; }
 
-// The category's entries in arrange order, without those inside closed folders.
+// The folder entry b is shown under, -1 for none. A folder is never shown inside another, and a
+// link counts only when it leads to a folder of b's own category.
+int folderOver(int b) {
+  const _brush& B = brushf[size_t(b)];
+  const int f = B.folderIndex;
+  if (B.isFolder || f < 0 || f >= entryCount()) return -1;
+  const _brush& F = brushf[size_t(f)];
+  return F.isFolder && F.category == B.category ? f : -1;
+}
+
+// Where an entry stands in the list. The outer entry is the folder above a member, else the entry
+// itself; comparing it first keeps a folder and its members together. The indices settle the
+// order of entries that hold the same place.
+struct _shownplace {
+  int outerPlace = 0;
+  int outer = 0;
+  bool member = false;
+  int place = 0;
+  int brushIndex = 0;
+
+  bool operator<(const _shownplace& o) const {
+    return std::tie(outerPlace, outer, member, place, brushIndex) <
+           std::tie(o.outerPlace, o.outer, o.member, o.place, o.brushIndex);
+  }
+};
+
+_shownplace placeOf(int b) {
+  const int f = folderOver(b);
+  _shownplace p;
+  p.outer = f >= 0 ? f : b;
+  p.outerPlace = brushf[size_t(p.outer)].arrangeIndex;
+  p.member = f >= 0;
+  p.place = brushf[size_t(b)].arrangeIndex;
+  p.brushIndex = b;
+  return p;
+}
+
+// The category's entries in arrange order, without those inside closed folders. The places only
+// order the entries: one that is vacant or held twice makes no entry disappear.
 std::vector<int> shownSequence(int category) {
+  std::vector<_shownplace> places;
+  const int n = entryCount();
+  for (int b = 0; b < n; b++) {
+    if (brushf[size_t(b)].category != category || _brushtool::isBrushInClosedFolder(b)) continue;
+    places.push_back(placeOf(b));
+  }
+  std::sort(places.begin(), places.end());
   std::vector<int> seq;
-  const int n = _brushtool::howMuchBrushesInGroup(category);
-  for (int i = 0; i < n; i++) {
-    const int b = _brushtool::findBrushByArrange(i, category);
-    const _brush& B = brushf[size_t(b)];
-    // findBrushByArrange gives 0 for a place nobody holds
-    if (B.category != category || B.arrangeIndex != i || _brushtool::isBrushInClosedFolder(b)) continue;
-    seq.push_back(b);
-  }
+  seq.reserve(places.size());
+  for (const _shownplace& p : places) seq.push_back(p.brushIndex);
   return seq;
 }
 
@@ -90,10 +132,11 @@
       continue;
     }
     // A new row at the end of a row, and wherever the enclosing folder changes.
-    if (col > 0 && (col >= c || prevWasFolder || B.folderIndex != prevFolder)) row++, col = 0;
+    const int folder = folderOver(b);
+    if (col > 0 && (col >= c || prevWasFolder || folder != prevFolder)) row++, col = 0;
     e.x = float(col) * s, e.y = offset + float(row) * s, e.w = e.h = s;
     col++;
-    prevWasFolder = false, prevFolder = B.folderIndex;
+    prevWasFolder = false, prevFolder = folder;
   }
   return float(row + (col > 0 ? 1 : 0)) * s;
 }
@@ -102,10 +145,15 @@
   if (searching()) return;
   const _rgbaf band = darkenDec(background, 0.77f);
   const int c = brushGridColumns(w - u);
+  // The members the layout placed under each folder, so that a band ends with the last of them;
+  // a closed folder has none.
+  std::vector<int> members(brushItems.size(), 0);
   for (const _itembrush& e : brushItems) {
-    if (!e.shown() || !brushf[size_t(e.brushIndex)].isFolder) continue;
-    const _brush& F = brushf[size_t(e.brushIndex)];
-    const int k = F.folderOpen ? brtool.howMuchBrushesInFolder(e.brushIndex) : 0;
+    const int f = e.shown() ? folderOver(e.brushIndex) : -1;
+    if (f >= 0 && size_t(f) < members.size()) members[size_t(f)]++;
+  }
+  for (const _itembrush& e : brushItems) {
+    const int k = e.shown() ? members[size_t(e.brushIndex)] : 0;
     if (k == 0) continue;
     if (gridView)
       drawRectSimple(0, e.y + e.h, w - u, std::ceil(float(k) / float(c)) * e.h, band, 0, 0);
